The BGV arithmetic test covers ciphertext operands and scalars, but not adding, subtracting or multiplying by an encoded plaintext. Check the values and chain index of those three operations, the refusal of a plaintext product at chain index 0, and that the plaintext operand stays unchanged.

The test encrypts `a` into `x` and `b` into `y`, and its operations take either the ciphertext `y`, a scalar, a rotation offset or nothing. `CTile` also offers `addPlain`, `subPlain` and `multiplyPlain`, which take a `PTile` and reach the backend through overloads of their own. If `subPlain` subtracted in the wrong order, or `multiplyPlain` left the wrong chain index, this test would still succeed.

I encode `b` into a plaintext tile as well, instead of drawing a third random vector. The plaintext operations then have the same expected values as the ciphertext forms, so they can be stated with `ia` and `ib` like the other cases. For a slot where `a` is 30000 and `b` is 3, `addPlain` must give 30003, `subPlain` 29997, and `multiplyPlain` 90000, which is 24463 modulo 65537. Today no plaintext operand produces any of these values. Extending the case table also suits these operations better than a separate test, because the table already pairs an operation with its expected value and chain index.

The sum and the difference must stay at chain index 2. The product must end at 1, because the backend drops a level for every BGV product. I leave out `multiplyPlainRaw`, whose contract says that it does not rescale, since its resulting level under BGV still has to be checked.

At chain index 0, `CTile` documents the same refusal for `multiplyPlain` as for `multiply`, so `z.multiplyPlain(p)` must throw `std::invalid_argument` with the same text. I place this check before the comparison of `z` with `before`, so that the comparison also shows that the refused plaintext product leaves the value alone. `CTile` promises never to change the caller's operand. After all the uses of the plaintext tile, its chain index must therefore still be 2 and it must still decode to `b`.

@@ -285,6 +285,10 @@
   CTile x(he), y(he);
   enc.encodeEncrypt(x, a);
   enc.encodeEncrypt(y, b);
+  // The plaintext operand holds the values of y, so each plaintext operation has the same expected
+  // values as its ciphertext form.
+  PTile p(he);
+  enc.encode(p, b);
   EXPECT_EQ(x.getChainIndex(), 2);
 
   using Op = std::function<void(CTile&)>;
@@ -317,6 +321,10 @@
       {"addScalar(-7.0)", [&](CTile& t) { t.addScalar(-7.0); }, [&](int i) { return ia(i) - 7; }, 2},
       {"rotate by 5", [&](CTile& t) { t.rotate(5); }, [&](int i) { return ia((i + 5) % n); }, 2},
       {"negate", [&](CTile& t) { t.negate(); }, [&](int i) { return -ia(i); }, 2},
+      // A product with a plaintext uses up a level like any other product.
+      {"addPlain", [&](CTile& t) { t.addPlain(p); }, [&](int i) { return ia(i) + ib(i); }, 2},
+      {"subPlain", [&](CTile& t) { t.subPlain(p); }, [&](int i) { return ia(i) - ib(i); }, 2},
+      {"multiplyPlain", [&](CTile& t) { t.multiplyPlain(p); }, [&](int i) { return ia(i) * ib(i); }, 1},
   };
   for (const auto& c : cases) {
     // Each operation works on its own copy, so x stays at chain index 2 with its first values for
@@ -346,6 +354,12 @@
             "This tile is at chain index 0: a multiplication needs a chain index left to rescale into");
   EXPECT_EQ(errorOf<std::runtime_error>([&] { z.getCiphertext().multiply(y.getCiphertext()); }),
             "OpenFheDcrtCiphertext - Ciphertext is at chain index 0. Cannot perform the homomorphic operation.");
+  // A product with a plaintext needs a level too, so the tile refuses it in the same words.
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { z.multiplyPlain(p); }),
+            "This tile is at chain index 0: a multiplication needs a chain index left to rescale into");
+  // Neither the operations above nor the refusal changed the plaintext operand.
+  EXPECT_EQ(p.getChainIndex(), 2);
+  EXPECT_EQ(enc.decodeDouble(p), b);
   // Exact equality of doubles is fair here, since decrypted BGV values are whole numbers without
   // noise in them.
   EXPECT_EQ(enc.decryptDecodeDouble(z), before);
